An occurrence completed outside the firing itself is not treated as a firing treats it. completeOccurrence moves a recurring event one step only, even onto a time that has already passed, so the event can fire twice. Neither completeOccurrence nor DeleteCurrentEvent chooses the next event afresh, so the alarm can stay armed for the wrong one. After a stall, the last mail message of a series marked EvDelete can also lose its event before the server accepts it. These completions should follow the firing's rules, and the alarm should match the table afterwards.

The firing has a clear rule for recurring events, and the comment above completeAt states it: with firedUtc given, the event moves past every occurrence that has come due by then, because they fire once, together. completeAt takes that instant as its second parameter. completeOccurrence calls completeAt(position) without it, so the same record completed by this route gets the plain one-step completion. Two routes that finish the same occurrence can therefore leave the record at different dates and times.

Take an event that recurs every 10 minutes and stands at 10:00, and suppose a stall means that it is found due only at 10:35. The firing moves it to 10:40. If the record is later put back to 10:00 and completeOccurrence is called at 10:36, the present lines move it to 10:10. That time has passed, and the firing at 10:35 already covered it. With the new lines the settled instant is at least 10:35, so the record goes to 10:40, as it did after the firing.

This is not only a theoretical route. The form's editor code calls completeOccurrence with a remembered identity, date and time, probably to repeat completions on records that a cancelled dialog restored. The ledger deliberately lets an occurrence placed by a completion fire although it lies before the settled instant, if it follows its predecessor in the series. A record left at 10:10 is therefore probably treated as due, and the user sees the same event a second time.

The instant to pass is the question. The current time alone is wrong: an occurrence that came due a moment ago, and whose alarm has not been seen yet, would be skipped without firing. The settled instant from the ledger is the better bound, because it says up to where events have fired or were passed over on purpose. An occurrence between it and now still lies ahead of the completion, so it keeps its chance to fire late.

The settled instant has one weakness, which is a clock that was set back. What has fired stays settled, so the instant can lie ahead of the clock. With the settled instant at 12:00, the clock at 10:15 and a 10-minute event completed at 10:10, using 12:00 would move the event to 12:10 and silence it for almost two hours. Taking the smaller of the settled instant and now gives 10:15, and the event goes to 10:20.

Before anything has been settled, by a catch-up, a schedule or a firing, the ledger reports -1 as the settled instant. That is also the default of firedUtc in completeAt, which means a plain step. Code that completes an occurrence without ever running a catch-up or starting the chain therefore gets the result it gets today. The same holds for an occurrence that is still in the future, because one step from it already lands after the smaller of the settled instant and now.

The second gap is the plan. Both completeOccurrence and DeleteCurrentEvent hold an OwnWrites guard while they write, and tableChanged does nothing while m_writing is above zero. The guard's comment says that the scheduler follows up its own changes itself, but neither function does so. If the armed event at 11:00 is deleted through DeleteCurrentEvent and another stands at 11:30, nothing in that function arms the alarm for 11:30. The deletion is saved, but the alarm clock still holds 11:00.

I could drop the guard and let the table's signal do the work, but then the plan would be made in the middle of the operation, before the event count and the ledger are up to date. Instead, the guard covers just the write, and tableChanged is called once it has gone. That function already has the right conditions: it acts only when the scheduler is following the table, and it leaves a running firing alone, since the batch schedules at its end.

completeSentMail needs the same care, because it does two things: it posts an edit in progress and then completes the record. Today the post happens without a guard, so it can trigger a plan while the sent message's event is still in the table. I put both steps under one guard. The inner call to tableChanged from completeOccurrence is then ignored, and a single call afterwards covers the posted edit and the completion. It also runs when the completion finds no matching record, so a posted edit is still followed up.

The mail decision has the same root as the first gap. completionDeletes asks what completing the occurrence would do, but it ignores due.foundAt. Consider an hourly mail message marked EvDelete whose finish date is today, standing at 22:30 and found due at 23:45. One step leads to 23:30, still today, so the present answer is false. Measured from 23:45, the next occurrence is 00:30 tomorrow, past the finish date, so the answer should be true.

With the wrong answer, the message takes the ordinary route, which probably completes with foundAt right after the action starts, and so deletes the event whether or not the server accepts the message. Passing due.foundAt makes the decision agree with that completion. The deletion then waits for the sent callback, which goes through completeOccurrence. There the bound is normally at or after foundAt, so a series that was over when the message fired is still over when the message is accepted.

Holding back a recurring record has a consequence that I have to cover. It keeps its date and time while the message is on its way, and the ledger may still hold a placed instant for it with its own lower bound. If so, the search for due events could find the same occurrence again, even though it has just fired. Forgetting the placed instant before the action starts leaves the record to be judged by its local reading against the settled instant, which the firing has already moved. This has to happen before runAction, as the action may report back before it returns.

A message that fails keeps its event, which is the existing promise for this path. For a recurring series past its finish date, a later catch-up probably still ends the series, and I leave that as it is. The heading comment speaks of a one-time message only, so it should also name the last message of a series. The comments on OwnWrites, tableChanged and completeAt need to state who follows up a change and what firedUtc means.

Tests should pin down the values above: completeOccurrence after a late firing gives 10:40 and no second firing, and with the clock set back it gives 10:20 rather than 12:10. Another should delete the armed event and check that the alarm clock holds the time of the next one. For mail, the 22:30 message found at 23:45 should keep its event until the callback reports success, fire once in the meantime, and still be there after a failure.

@@ -49,8 +49,11 @@
     return qint32(floorDiv(second, 86400) - kDayShift);
 }
 
-// Marks the scheduler's own changes to the table, which it follows up
-// itself, apart from those of others, which it re-schedules for at once.
+// Marks the scheduler's own changes to the table, apart from those of
+// others, which it re-schedules for at once. Its own are followed up once
+// they are complete: those of a firing at the end of the batch, those of a
+// pass by the ScheduleNextEvent after it, and a single completion or
+// deletion by a call of tableChanged() when the mark is gone.
 class OwnWrites {
 public:
     explicit OwnWrites(int& depth)
@@ -232,6 +235,8 @@
 // firing the batch itself takes up the change: it looks for due events in
 // the table as it stands after each round and re-schedules at its end, and
 // a re-plan now would move the settled instant past events still to fire.
+// The scheduler calls this itself after a completion or deletion it made
+// outside a firing, as that can change which event is next just as well.
 void Scheduler::tableChanged()
 {
     if (m_following && m_writing == 0 && m_batchDepth == 0)
@@ -384,17 +389,23 @@
     saveAll();
 }
 
-// ---- a one-time mail message marked EvDelete ----------------------------
+// ---- a mail message whose completion deletes its event ------------------
 //
-// Its completion waits for the server's word: a message that was not
-// accepted keeps its event, so that the user can send it again.
-
+// That is a one-time message marked EvDelete, or the last one of a series
+// marked so. Its completion waits for the server's word: a message that was
+// not accepted keeps its event, so that the user can send it again.
+
+// Judged from the reading that found the event due, as its completion is:
+// after a stall the next step may still lie within the series while the
+// first occurrence after that reading is past its end.
 bool Scheduler::completionDeletes(const Due& due) const
 {
     const int position = m_table.positionOf(due.id);
-    return position >= 0
-        && EventRecurrence(m_table.recordAt(position)).completion(instantAt(position)).kind
-        == RecordChange::Kind::Delete;
+    if (position < 0)
+        return false;
+    const RecordChange change
+        = EventRecurrence(m_table.recordAt(position)).completion(instantAt(position), due.foundAt);
+    return change.kind == RecordChange::Kind::Delete;
 }
 
 void Scheduler::runMailKeptUntilSent(const PendingEvent& event, const Due& due)
@@ -402,6 +413,10 @@
     const EvRecord& record = m_table.recordAt(m_table.positionOf(due.id));
     const QDate date = record.asDate(EvField::EvDate);
     const QTime time = record.asTime(EvField::EvTime);
+    // The record keeps this occurrence while the message is on its way. It
+    // has fired, so an instant placed for it must not make it due again:
+    // from here on it is judged by the settled instant.
+    m_ledger.forget(due.id);
     const QPointer<Scheduler> self(this);
     ActionDispatcher::runAction(m_actions, m_host, event, [self, id = due.id, date, time](bool sent) {
         if (self && sent)
@@ -411,8 +426,15 @@
 
 void Scheduler::completeSentMail(quint64 id, QDate date, QTime time)
 {
-    postIfEditing();
-    if (completeOccurrence(id, date, time))
+    bool completed = false;
+    {
+        const OwnWrites own(m_writing);
+        postIfEditing();
+        completed = completeOccurrence(id, date, time);
+    }
+    // Once for both, the posted edit and the completion.
+    tableChanged();
+    if (completed)
         emit occurrenceCompleted(id, date, time);
 }
 
@@ -437,21 +459,32 @@
 
 bool Scheduler::completeOccurrence(quint64 id, QDate date, QTime time)
 {
-    const OwnWrites own(m_writing);
     const int position = m_table.positionOf(id);
     if (position < 0)
         return false;
     const EvRecord& record = m_table.recordAt(position);
     if (record.asDate(EvField::EvDate) != date || record.asTime(EvField::EvTime) != time)
         return false;
-    completeAt(position);
+    // Occurrences up to the settled instant fired together with this one or
+    // were passed over, so the event moves past them as in a firing. One
+    // that came due since then still has to fire. After the clock was set
+    // back the settled instant may lie ahead of now; the occurrences in
+    // between are yet to come. Nothing settled so far (-1): a plain step.
+    const qint64 firedUtc = std::min(m_ledger.settled(), m_time.now().toMSecsSinceEpoch());
+    {
+        const OwnWrites own(m_writing);
+        completeAt(position, firedUtc);
+    }
+    // The new occurrence may come before the event the alarm is armed for.
+    tableChanged();
     return true;
 }
 
 // Writes the completion of the record at position beside the cursor; a
 // recurring event's new occurrence keeps its exact instant in the ledger.
-// A firing (firedUtc given) moves a recurring event past every occurrence
-// that has come due by then: they fire once, together.
+// With firedUtc given, the instant up to which events have fired, a
+// recurring event moves past every occurrence that has come due by then:
+// they fire once, together.
 void Scheduler::completeAt(int position, qint64 firedUtc)
 {
     const quint64 id = m_table.idAt(position);
@@ -578,13 +611,19 @@
 
 void Scheduler::DeleteCurrentEvent()
 {
-    const OwnWrites own(m_writing);
     // A new record that was never posted is not an event yet: nothing to
     // count off or save.
-    if (m_table.state() == EvTable::State::Insert || !m_table.deleteRecord())
-        return;
-    postIfEditing();
-    countOff(1);
+    if (m_table.state() == EvTable::State::Insert)
+        return;
+    {
+        const OwnWrites own(m_writing);
+        if (!m_table.deleteRecord())
+            return;
+        postIfEditing();
+        countOff(1);
+    }
+    // The alarm may have been armed for the event that is gone.
+    tableChanged();
 }
 
 void Scheduler::countOff(int deleted)
